When parse_json refuses a document, the failure text says too little about where the fault is. A syntax error gives only a line and column, which helps little because dump_json writes a whole document on one line. A number out of range, such as 1e400, gives no position. Failures raised by the JSON library should also name the enclosing member or element as a quoted JSON Pointer when the fault lies inside an object or array, shortened if very long. Out-of-range numbers should also state line and column. Which documents are accepted must not change.

The catch block in parse_json takes what the library says, drops the "[json.exception" tag from the front and returns the rest through fail. So the text that a caller gets is exactly as informative as the library's own message, and that message is weak in two different ways.

The first weakness is in syntax errors. The library opens those with a line and a column, and for a hand-edited file that is enough. This program, however, mostly exchanges documents in the compact form that dump_json produces, where value.dump is called with an indent of -1. Such a document is one line, so the line number is always 1 and the column is an offset into a long run of text. What a reader wants to know is which member or which array element was malformed.

The second weakness is in numbers out of range. The comment in the catch block already notes that "1e400" throws out_of_range and not a parse error. The message of that exception quotes the number but carries no position at all. If the document holds many numbers, the reader has to search for the quoted one.

Take {"items":[{"id":1},{"id":]}]} as an example. Today the text opens with a parse error at line 1, column 26, and says that the bracket is unexpected, but it does not mention items or id. With the change the same text follows and then ends with (in "/items/1/id"). For {"size":1e400} today's text is number overflow parsing '1e400'. It becomes number overflow parsing '1e400' at line 1 column 13 (in "/size"), where column 13 is the last digit of the number.

The path has to come from something that follows the document's structure. One way is a hand-written scan of the text up to the failing byte, tracking strings, escapes, commas and brackets. I decide against it, because it would be a second, informal JSON grammar that could disagree with the real one. It would also have no failing byte to aim for in the out-of-range case, since that exception does not carry one.

The library's SAX interface fits better. A handler derived from nlohmann::json_sax<json> receives the same tokens as the ordinary parser. Its parse_error callback receives the number of bytes read, for syntax errors and overflowing numbers alike. The handler keeps one entry per open object or array. An entry holds the current key or the current element index, and path() turns the entries into a json_pointer. That type also takes care of the ~0 and ~1 escaping of keys that contain a tilde or a slash.

I run this handler only inside the catch block. Using it for every parse would mean building the json value by hand or paying for bookkeeping on documents that are fine. The price is a second pass over the text before the fault, and only when a parse has already failed. The engine output code first tries the whole trimmed text, so failures there may be routine. Even so, the second pass builds no tree and stops at the same fault, so I accept the cost.

What the path means needs to be exact. When a value completes, value_done clears the key of the enclosing object and advances the index of the enclosing array. A fault between two members of an object is therefore attributed to the object itself, and a fault after an array element is attributed to the next index. For [1 2] the path is "/1". For {"b" 2} the key has already been delivered when the missing colon is noticed, so the path is "/b".

A fault outside any container has an empty path, and path_text then returns an empty string. A syntax error in a bare value, or junk after a complete document, therefore keeps today's text exactly. A bare 1e400 gets the line and column but no path, which is right because there is nothing to name.

Keys come from the document, so they may contain spaces, quotes or line breaks. I pass the pointer through dump_json, so that it appears as a JSON string with control characters escaped. The failure text stays on one line as far as the path is concerned, and the end of the path is unambiguous.

Keys may also be very long. A path of more than 200 bytes is cut to at most its last 200 bytes, with "..." in front. I keep the end and not the beginning because the innermost names are closest to the fault. The cut must not split a character, so utf8_tail moves forward past continuation bytes, which can leave slightly fewer than 200 bytes. The pointer is valid UTF-8 at that point, because the lexer has already accepted the keys.

The line and column for an overflowing number are counted from the text that was read: one plus the number of newlines, and the distance from the last newline. That matches the library's convention of pointing at the last character read. For a document made of "[1,", a newline and "1e400]", nine bytes are read and the newline is at index 3, so the result is line 2 column 5. A syntax error must not get a second position, so the catch block checks whether the exception is a json::parse_error before it adds one.

Nothing that callers pass or receive on success is affected, since the new work happens after json has thrown. The only visible difference is extra text at the end of some failure messages, and the existing wording stays in front. Code that compares a complete failure text for a fault inside a container, or for an out-of-range number, would notice the difference. That still has to be checked, though such a comparison is unlikely, because the wording belongs to the library.

Tests should pin down the two example documents above, the array case "/1" and the missing colon case "/b". They should also cover a key containing a slash, which must appear as ~1, and an overflowing number on a second line. A syntax error at the top level should be checked for the absence of any path. Finally, a path built from a long key of multi-byte characters should start with "..." and contain no replacement character.

@@ -1,10 +1,17 @@
 #include "common/json.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace common {
 
 namespace {
+
+// Longest document path quoted in a failure text; of a longer one only the end is kept.
+constexpr size_t kMaxQuotedPathBytes = 200;
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is invalid there.
 // On invalid input `consumed` receives the length of the maximal subpart to replace.
@@ -50,12 +57,87 @@
   }
 }
 
+// The end of valid UTF-8, at most `limit` bytes long and starting on a character boundary.
+std::string_view utf8_tail(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  size_t start = s.size() - limit;
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
 // Start of the UTF-8 character that ends just before `end`.
 size_t previous_char_start(std::string_view s, size_t end) {
   size_t i = end - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
   return i;
 }
+
+// Follows the parser through a refused document and remembers where it gave up.
+// Builds no values; only the open objects and arrays are tracked.
+class FailureLocator : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return value_done(); }
+  bool boolean(bool) override { return value_done(); }
+  bool number_integer(json::number_integer_t) override { return value_done(); }
+  bool number_unsigned(json::number_unsigned_t) override { return value_done(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return value_done(); }
+  bool string(json::string_t&) override { return value_done(); }
+  bool binary(json::binary_t&) override { return value_done(); }
+  bool start_object(size_t) override { return open(true); }
+  bool key(json::string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  // Bytes read up to and including the last character the parser looked at.
+  size_t bytes_read() const { return bytes_read_; }
+
+  // The member or element being read or due next; an object between two members names itself.
+  json::json_pointer path() const {
+    json::json_pointer result;
+    for (const Level& level : open_) {
+      if (!level.object) {
+        result /= level.index;
+      } else if (level.key) {
+        result /= *level.key;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Level {
+    bool object = false;
+    std::optional<std::string> key = std::nullopt;  // set while the member's value is due
+    size_t index = 0;
+  };
+
+  bool open(bool object) {
+    open_.push_back(Level{object});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return value_done();
+  }
+  bool value_done() {
+    if (!open_.empty()) {
+      open_.back().key.reset();
+      ++open_.back().index;
+    }
+    return true;
+  }
+
+  std::vector<Level> open_;
+  size_t bytes_read_ = 0;
+};
 
 // Refuses nesting of kMaxJsonDepth levels or more before the parser sees it.
 Result<void> check_depth(std::string_view text) {
@@ -90,6 +172,25 @@
     }
   }
   return {};
+}
+
+// Line and column of the last of the first `bytes_read` bytes, as a suffix for a failure text.
+std::string position_text(std::string_view text, size_t bytes_read) {
+  const std::string_view seen = text.substr(0, bytes_read);
+  const auto line = 1 + std::count(seen.begin(), seen.end(), '\n');
+  const size_t newline = seen.rfind('\n');
+  const size_t column =
+      newline == std::string_view::npos ? seen.size() : seen.size() - newline - 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// The path as a quoted suffix for a failure text; empty for the document itself.
+std::string path_text(const std::string& path) {
+  if (path.empty()) return "";
+  const std::string_view tail = utf8_tail(path, kMaxQuotedPathBytes);
+  std::string shown = tail.size() < path.size() ? "..." : "";
+  shown += tail;
+  return " (in " + dump_json(json(shown)) + ")";
 }
 
 }  // namespace
@@ -156,10 +257,17 @@
   } catch (const json::exception& e) {
     // Every failure of the library is a parse failure here, not only syntax errors:
     // a number out of range ("1e400") throws out_of_range, which callers never expect.
+    // Only a syntax error opens with its line and column.
+    const bool names_position = dynamic_cast<const json::parse_error*>(&e) != nullptr;
     std::string what = e.what();
     // Drop nlohmann's "[json.exception.parse_error.101] " tag.
     if (auto p = what.find("] "); p != std::string::npos && what.rfind("[json.exception", 0) == 0)
       what.erase(0, p + 2);
+    // A second pass finds the place; it stops at the same fault as the first.
+    FailureLocator locator;
+    json::sax_parse(text.begin(), text.end(), &locator);
+    if (!names_position) what += position_text(text, locator.bytes_read());
+    what += path_text(locator.path().to_string());
     return fail(what);
   }
 }
